When libpng rejects a PNG, its error text is often general, such as "Invalid IHDR data", while the specific cause arrives as a warning that is discarded. Failure messages should include the most recent warning, so that users can tell what is wrong with the image.

libpng reports trouble through two callbacks. on_error copies its text into the message buffer of ErrorSink and jumps out, while on_warning has an empty body, so the text of a warning is lost. That matters because libpng splits some diagnoses. As far as I know, its header check issues one warning per bad field and then raises the single error "Invalid IHDR data". The user therefore gets the general half of the diagnosis, although the useful half has already been passed to us.

I want ErrorSink to hold the latest warning too, and on_error to append it when there is one. Printing warnings from on_warning is the other obvious route, but png_io.h promises no output, and a warning on an image that is otherwise accepted should stay silent. Keeping the first warning would be less useful than keeping the last, since the last is closest to the failure. It can still be unrelated to the error, so the text should say "last warning" and not claim a cause. The storage has to be a fixed buffer like message, because on_error leaves by png_longjmp and a std::string would bring ownership into that path. With 100 bytes for the warning, a full 99-character warning still leaves room for a normal error text in the 200-byte message.

Take a file whose header gives a width of zero. libpng probably warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today message holds only "Invalid IHDR data"; afterwards it holds "Invalid IHDR data (last warning: Image width is zero in IHDR)". An error with no earlier warning, for instance "truncated PNG data" on its own, still takes the plain "%s" branch and reads exactly as it does now.

Callers of decode_png and encode_png receive a longer error string in the warning case, and the libpng error still comes first in it. Whether any test compares such a text in full still has to be checked. A new test should decode a PNG with zero width and a correct header CRC, and expect both the general error and the warning in the result. A second one should confirm that a failure without warnings contains no "last warning".

@@ -29,10 +29,11 @@
 // Any single ancillary chunk libpng keeps (only tRNS and PLTE are kept at all).
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(1) << 20;
 
-// A fixed buffer owns no memory, so a longjmp past it leaks nothing; longer messages are cut to
-// 199 characters.
+// Fixed buffers own no memory, so a longjmp past them leaks nothing; longer messages are cut to
+// 199 characters and longer warnings to 99.
 struct ErrorSink {
     char message[200] = "";
+    char warning[100] = "";  // the latest warning, empty if there was none
     bool own = false;  // the message is the tool's own, not a sign of corruption
 };
 
@@ -41,11 +42,20 @@
 void on_error(png_structp png, png_const_charp message)
 {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    if (sink->warning[0])
+        std::snprintf(sink->message, sizeof sink->message, "%s (last warning: %s)", message, sink->warning);
+    else
+        std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself. It is kept for on_error, as libpng may name the cause in a
+// warning and then raise only a general error.
+void on_warning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // taken counts the signature too and never exceeds budget, which keeps the subtraction in
 // read_from_source from wrapping.
